The stand-in receive callbacks of the WWAN COM bus write the same warning for every delivery, with no amount and without the argument being looked at. A busy port floods the trace, and afterwards nobody can tell how much modem data was thrown away. We want each port's dropped deliveries and bytes totalled, with one summary line for each port that delivered anything, traced when the peers are disconnected; the totals then start again. Only a port's first delivery after a disconnect should still be traced as it arrives. Callbacks must keep accepting what they accept today, and results must stay unchanged.

The eleven receive callbacks come from one macro, PENDING_RECEIVE, whose body casts arg to void and traces "pending: receive" at warning level. The data is discarded, which is right for a stand-in, but the trace is a poor record of it. It says that something arrived and nothing about how much, although IPC_COMPLETION_ARG leads through its binding to a length. It also costs one warning for each delivery, so a port that moves data in bulk, such as the modem log or flash port, can push the more useful lines of the other stand-ins out of the trace buffer.

The comment above the macro also claims that the trace does not show which callback ran. That is wrong, because MBB_TRACE puts __func__ in front of the message and the macro expands inside the named function. I replace that comment, and I keep the trace in the macro body rather than in a shared helper, since in a helper __func__ would give the helper's name for all eleven ports.

What is worth knowing about a dropped stream is how many deliveries and how many bytes each port lost. DisconnectPeers is the natural moment to report it: the driver's power code calls it, it already traces, and it ends the period in which ports deliver. Simply adding the length to the present message would be smaller, but it keeps the flood and leaves the adding up to whoever reads the trace. Dropping the per-delivery trace completely goes too far the other way, because the moment at which a port first comes alive is useful during bring-up. So the first delivery after a disconnect is traced and the later ones are only counted.

The totals need an index that both the callbacks and DisconnectPeers can use. The driver already has one: MbbPortSlot numbers the eleven ports, and MBB_PORT_BINDING_SLOTS is 11. Using it avoids a second enumeration that could drift from the first. Ten of the callbacks map by name or function; WwanComRecvCb_TEVO_GNSS goes to MakerGnss, the only slot left once WwanComRecvCb_GNSS has Gnss. The slot becomes a second macro argument, so the mapping stands next to each callback.

Take three modem log deliveries whose binding length is 65536, followed by a disconnect. At present the trace holds three "pending: receive" lines from WwanComRecvCb_TRACE and then "pending: disconnect peers", with no size anywhere. With the totals there is one "pending: receive on slot 2" line, then the disconnect line, then "pending: slot 2 dropped 3 deliveries, 196608 bytes". If a second disconnect follows with nothing received in between, it writes only its own line, because taking the totals clears them.

Different ports probably deliver on different threads, and a disconnect can overlap with a delivery, so plain integers would lose counts. I use std::atomic with constant initialisers, which needs no lock and no start-up code in the driver. The order of the operations matters too. A callback adds its bytes before it raises the delivery count, and the disconnect takes the count before the bytes. A delivery that is included in a summary therefore always has its bytes there or in an earlier summary, and bytes whose delivery is not yet counted are reported later at worst, not lost.

The present callbacks never touch arg, so a null argument or a null binding is harmless today and has to stay harmless. The helper checks both and counts such a delivery with 0 bytes. I do not filter on the binding's status. That length holds the received size at this point is my reading of the record, and it still has to be checked against the code that fills the binding.

The totals are driver-wide and not kept per device, because a callback gets no device handle directly and the device context has no field for them. With two MBB devices, a disconnect of one would also report and clear what the other dropped. The library appears to serve one device at a time, so I accept that and say so in the comment on the totals.

The callback signatures stay as they are, which matters because they are installed as receive hooks, and DisconnectPeers still returns nothing. A test should call a callback with a filled binding, with a null binding and with a null argument. If the test build can capture trace lines, it should also pin the single first-delivery line, the sums in the summary, the absence of a summary for a silent port, and the restart of the totals after a disconnect.

@@ -1,5 +1,26 @@
-// Stand-ins for the WWAN COM bus until it is built: each traces its call and succeeds.
+// Stand-ins for the WWAN COM bus until it is built: fixed answers, most of them traced. The data a port
+// delivers is dropped but counted, and the totals are traced when the peers are disconnected.
+#include <atomic>
+
 #include "mbb_driver.h"
+
+// What a port has delivered since the last disconnect. Deliveries and a disconnect may overlap, so the
+// fields are atomic. The totals are driver-wide: a second device would share them.
+struct PENDING_TOTALS {
+    std::atomic<ULONG> deliveries{0};
+    std::atomic<ULONG64> bytes{0};
+};
+static PENDING_TOTALS g_PendingTotals[MBB_PORT_BINDING_SLOTS]; // by MbbPortSlot
+
+// Counts one delivery, with 0 bytes when it has no binding; TRUE for the port's first since the last
+// disconnect. The bytes go first: a disconnect that takes the delivery finds them.
+static BOOLEAN CountPendingReceive(MbbPortSlot slot, const IPC_COMPLETION_ARG* arg) {
+    PENDING_TOTALS& totals = g_PendingTotals[static_cast<ULONG>(slot)];
+    if (arg != nullptr && arg->binding != nullptr) {
+        totals.bytes.fetch_add(arg->binding->length);
+    }
+    return totals.deliveries.fetch_add(1) == 0 ? TRUE : FALSE;
+}
 
 // Answers the bus calls with fixed results and leaves the framework objects, records and peers
 // unchanged. Setup and connection report success, while creating a child device is refused. The
@@ -24,6 +45,16 @@
 VOID DisconnectPeers(WDFDEVICE device) {
     (void)device;
     MBB_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_COMBUS, "pending: disconnect peers");
+    // One line for each port that delivered anything; taking its totals starts them again.
+    for (ULONG slot = 0; slot < MBB_PORT_BINDING_SLOTS; ++slot) {
+        const ULONG deliveries = g_PendingTotals[slot].deliveries.exchange(0);
+        if (deliveries == 0) {
+            continue;
+        }
+        const unsigned long long bytes = g_PendingTotals[slot].bytes.exchange(0);
+        MBB_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_COMBUS, "pending: slot %u dropped %u deliveries, %llu bytes",
+                  slot, deliveries, bytes);
+    }
 }
 
 NTSTATUS Wwan_EvtDeviceListCreatePdo(WDFCHILDLIST ChildList,
@@ -56,22 +87,24 @@
     return TRUE;
 }
 
-// The argument is not read and the name is not traced, so the trace does not show which callback
-// ran.
-#define PENDING_RECEIVE(name)                                                                                \
+// Counts the delivery under the port's slot and traces only the first since the last disconnect, so a
+// busy port does not flood the trace. MBB_TRACE stays in the macro: it names the callback that ran.
+#define PENDING_RECEIVE(name, slot)                                                                          \
     VOID name(IPC_COMPLETION_ARG* arg) {                                                                     \
-        (void)arg;                                                                                           \
-        MBB_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_COMBUS, "pending: receive");                               \
+        if (CountPendingReceive(slot, arg)) {                                                                \
+            MBB_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_COMBUS, "pending: receive on slot %u",                 \
+                      static_cast<ULONG>(slot));                                                             \
+        }                                                                                                    \
     }
 // Each use expands to a whole function definition, hence no semicolon after it.
-PENDING_RECEIVE(WwanComRecvCb_FLASH)
-PENDING_RECEIVE(WwanComRecvCb_TRACE)
-PENDING_RECEIVE(WwanComRecvCb_AT)
-PENDING_RECEIVE(WwanComRecvCb_GNSS)
-PENDING_RECEIVE(WwanComRecvCb_TEVO_GNSS)
-PENDING_RECEIVE(WwanComRecvCb_SAP_TRACE)
-PENDING_RECEIVE(WwanComRecvCb_ADB)
-PENDING_RECEIVE(WwanComRecvCb_KALV_SAP)
-PENDING_RECEIVE(WwanComRecvCb_CD)
-PENDING_RECEIVE(WwanComRecvCb_NPT)
-PENDING_RECEIVE(WwanComRecvCb_KALV_MD)
+PENDING_RECEIVE(WwanComRecvCb_FLASH, MbbPortSlot::Flash)
+PENDING_RECEIVE(WwanComRecvCb_TRACE, MbbPortSlot::ModemLog)
+PENDING_RECEIVE(WwanComRecvCb_AT, MbbPortSlot::At)
+PENDING_RECEIVE(WwanComRecvCb_GNSS, MbbPortSlot::Gnss)
+PENDING_RECEIVE(WwanComRecvCb_TEVO_GNSS, MbbPortSlot::MakerGnss)
+PENDING_RECEIVE(WwanComRecvCb_SAP_TRACE, MbbPortSlot::SapLog)
+PENDING_RECEIVE(WwanComRecvCb_ADB, MbbPortSlot::Adb)
+PENDING_RECEIVE(WwanComRecvCb_KALV_SAP, MbbPortSlot::KalvSap)
+PENDING_RECEIVE(WwanComRecvCb_CD, MbbPortSlot::CrashDump)
+PENDING_RECEIVE(WwanComRecvCb_NPT, MbbPortSlot::Npt)
+PENDING_RECEIVE(WwanComRecvCb_KALV_MD, MbbPortSlot::KalvModem)
